On the send page, blanks around the server or sender are saved as typed, and a server of blanks alone passes as filled in. Save and display both without surrounding blanks, and report a blank-only server or destination as not set, so forwarding gets usable values.

checkSendPage and storeSettings disagree about blanks. The check reads the sender as SRV2_Comb1->currentText().trimmed(), so a sender of three blanks counts as no sender, and " me@example.com " is judged as "me@example.com". storeSettings then hands additionValue the untrimmed currentText(), so the record is given a text that nobody has checked. The server in SRV2_txt1[0] has a similar gap: the required-field loop only asks whether text() is empty, so three blanks pass as a server.

The blank-only sender matters most. An empty sender means that the received sender is used when forwarding, but three blanks are not empty, so forwarding would probably try them as an address. Refusing such a sender would contradict the check, which accepts it on purpose. I therefore trim where the row is built, so the stored value is the one the check judges. For the required fields, I trim inside the emptiness test, so blanks get the existing "が設定されていません。" message.

Only the server and the sender need trimming on the way into the record. The syntax test for addresses accepts no blank, so the destination, Cc and Bcc should not reach storeSettings with one. A destination of blanks alone does get a different message, because the loop covers field 3 as well: it is now reported as missing rather than, as is probably the case today, as a wrong address. 更新 saves without closing the dialog, so I also write the trimmed texts back into both fields. Otherwise the page would keep showing blanks that the record does not hold.

A test should save with the server " smtp.example.com " and the sender "   ". At present the row receives both texts unchanged; afterwards it receives "smtp.example.com" and an empty text, and the fields show the same. A second case should enter "   " as the server and expect the missing-field message, with nothing stored. A sender without surrounding blanks should be stored exactly as typed.

@@ -190,9 +190,16 @@
         FILW_lst1[w]->setCurrentRow(-1);
     }
 
+    // Blanks around the server and the sender are dropped, so a sender of blanks alone is stored empty,
+    // as checkSendPage judges it. The fields are rewritten too: the page stays open after 更新 and
+    // should show what the record holds.
+    const QString sServer = SRV2_txt1[0]->text().trimmed();
+    const QString sFrom = SRV2_Comb1->currentText().trimmed();
+    SRV2_txt1[0]->setText(sServer);
+    SRV2_Comb1->setEditText(sFrom);
     // SRV2 row 0 is replaced as one six-field row, with field 2 stored empty.
-    if (!set.SRV2().additionValue(0, {SRV2_txt1[0]->text(), SRV2_Comb1->currentText(), QString(),
-                                      SRV2_txt1[3]->text(), SRV2_txt1[4]->text(), SRV2_txt1[5]->text()})) {
+    if (!set.SRV2().additionValue(0, {sServer, sFrom, QString(), SRV2_txt1[3]->text(), SRV2_txt1[4]->text(),
+                                      SRV2_txt1[5]->text()})) {
         tell(QStringLiteral("送信サーバー情報の登録に失敗しました。"));
         return false;
     }
@@ -223,10 +230,12 @@
         return QStringLiteral("指定された") + label->text() + QStringLiteral("に誤りがあります。");
     };
     for (int i : {0, 3}) {
-        if (SRV2_txt1[i]->text().isEmpty())
+        // A required field that holds only blanks is as good as empty.
+        if (SRV2_txt1[i]->text().trimmed().isEmpty())
             return refuse(SRV2_txt1[i], missing(SRV2_lbl1[i]));
     }
-    // No sender address is fine: the received sender is used when forwarding.
+    // No sender address, or one of blanks alone, is fine: storeSettings stores it empty, and the
+    // received sender is used when forwarding.
     const QString sFrom = SRV2_Comb1->currentText().trimmed();
     if (!sFrom.isEmpty() && !checkMailAddress(sFrom))
         return refuse(SRV2_Comb1, wrong(SRV2_lblComb1));
